The tests of the check under the answer run with the Japanese and the English signs only, and both of these write multiplication as "×". A check that ignored the times sign it is given would therefore pass them all, although the game also speaks languages whose schools multiply with another sign, such as the German "5 · 3 + 4 = 19". Please make these tests notice a wrong times sign, both in the text itself and on the window after a played problem, and have them cover every notation that the game knows, with and without a remainder.

The check under the answer multiplies back: the divisor times the quotient, plus any remainder, equals the number shared. Its signs come from an `AnswerWords` value, and three of that struct's fields matter here: `equals`, `times` and `plus`. The tests feed it two such values, `kJapanese` and `kEnglish`. These differ in the plus and the equals sign, which are full-width in Japanese and plain in English, but both carry "×" as the times sign.

That shared sign is the weakness. Suppose `checkText` wrote a literal "×" and never read `times`. For divisor 5, quotient 3 and remainder 4 it would still give "5 × 3 ＋ 4 ＝ 19" with `kJapanese` and "5 × 3 + 4 = 19" with `kEnglish`, which is exactly what the table in `ReadsAsTheTeacherWritesIt` expects. None of its five cases can tell a sign that was passed in from one that was written into the function.

The test that plays whole problems has the same blind spot in a more direct form. It builds its expected text with " × " as a literal and takes only the plus and the equals sign from its `Language` rows. If I gave it a language with another times sign, its own expectation would be wrong. So a further row is not enough there: the expected text has to take the times sign from the row too.

The gap matters because the game really does have such notations. `AnswerWords` describes the German check as "5 · 3 + 4 = 19", and `notations()` returns one row for each language the game speaks. A child in a German school would be the first to see a wrong sign, while the tests kept passing.

I start with a third set of words, `kGerman`, with the dot for times, "Rest" for the remainder and the colon for division. The last two do not appear in the check, but filling them in makes the value read like a real school's row. The comment above `kEnglish` says that the first and the last two fields appear in the check. That stops being true once a fifth field is given by position, so I reword it to name the fields.

The literal table then gets a German column. For 5, 3 and 4 it expects "5 · 3 + 4 = 19", and for 5, 3 and 0 it expects "5 · 3 = 15". With the hard-coded "×" I imagined above, the first of these would come out as "5 × 3 + 4 = 19" and fail. I keep these expectations as written-out strings, because a person can compare them at a glance and they depend on no helper in the test file.

For the wider tests I want one place that writes the expected check. `checkByHand` joins the divisor, the times sign and the quotient, adds the plus sign and the remainder only when the remainder is not 0, and ends with the equals sign and the total. It takes its signs in a small `CheckSigns` struct and not as an `AnswerWords`. That way the played test can state its signs apart from the words it hands to the game, which is what its comment already promises for the plus and the equals sign.

I could have computed the expected text with `checkText` itself and only compared the window's caption against it. That would show that the game calls the function, but a wrong sign inside the function would then appear on both sides and cancel out. A separate helper of a few lines avoids this, and the literal table holds the function to real text independently of the helper.

Next comes the whole notation table. A new `Check` test goes through `notations()` and, for each row, through every divisor, every quotient up to the plate count and every remainder that keeps the total within `Game::kMaxFruit`. It asserts the number of words, 5 without a remainder and 7 with one, before it indexes them. Then it compares the times sign at index 1, the plus sign at index 3 when there is a remainder, the equals sign just before the total, and finally the joined text. The loops only build short strings, so running them for each language should be cheap.

In that test the expected signs do come from the table, so it does not prove that a given school's sign is the right one. It proves that the check passes on whatever the table holds. I accept that limit: copying every language's signs into the test would only duplicate the table, and the three written-out sets already pin real text. An empty table would let the loops pass without checking anything, so the test first asserts that `notations()` has rows.

The played test keeps its structure and gains a German row. For 19 ÷ 5 the present lines expect "5 × 3 ＋ 4 ＝ 19" and "5 × 3 + 4 = 19"; the new ones expect these two and "5 · 3 + 4 = 19". The Japanese and English expectations stay the same character for character, because their rows now state "×" as the literal did. The total also agrees, since `n` is `q * d + r` and the helper works out the same sum. The cost is that this test plays half as many problems again, which I think is justified for the one sign that was never varied.

Playing every problem for every notation as well would multiply that cost by the length of the table and say little more. A second new test therefore plays just two problems for each notation, 19 ÷ 5 and 15 ÷ 5, one with a remainder of 4 and one with none. It sets `dstspin` to 0 for a quick scatter, as the larger test does, and shows the row with `Image77Click` once the answer is reached. Then it expects the check line to be visible and to hold the text in that notation's signs. `setAnswerWords` also accepts the widths of the drawn words, but those only place the labels of the answer row, so the default is enough here.

The badge test, which hides and shows the row around the answer, takes its languages from a table with the expected check as a literal. One German row there makes sure that a check worked out while the row is hidden appears with the dot as well. Nothing else in that test depends on the language of the signs.

All of this should pass with the program as it is, because `checkWords` is documented to use the signs it is given and the game hands it the words it was told. What the tests should pin down is that each sign of the check comes from the notation, that the plus part disappears for a remainder of 0 whatever the signs are, and that the window shows the same text as the function. No existing expectation is weakened: the written-out Japanese and English strings all remain, and the German ones stand beside them.

@@ -19,9 +19,27 @@
 namespace {
 
 const AnswerWords kJapanese = kAnswerWords;
-// The fields are filled by position, in the order equals, remainder, times, plus. Only the first
-// and the last two appear in the check; the "r" belongs to the answer row.
+// The fields are filled by position, in the order equals, remainder, times, plus, divide. Only
+// equals, times and plus appear in the check; the other two belong to the answer row.
 const AnswerWords kEnglish{"=", "r", "×", "+"};
+// A school that multiplies with a dot. Japanese and English share their times sign, so with those
+// two alone a check that ignored the times sign it is given would go unnoticed.
+const AnswerWords kGerman{"=", "Rest", "·", "+", ":"};
+
+// The signs an expected check is written with.
+struct CheckSigns {
+    std::string times;
+    std::string plus;
+    std::string equals;
+};
+
+// The check as these tests write it out themselves, without the functions under test.
+std::string checkByHand(int divisor, int quotient, int remainder, const CheckSigns& signs) {
+    std::string text =
+        std::to_string(divisor) + " " + signs.times + " " + std::to_string(quotient);
+    if (remainder != 0) text += " " + signs.plus + " " + std::to_string(remainder);
+    return text + " " + signs.equals + " " + std::to_string(divisor * quotient + remainder);
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one from 0
 // to 34 and one starting at 34 are apart.
@@ -35,20 +53,47 @@
         int divisor, quotient, remainder;
         const char* japanese;
         const char* english;
+        const char* german;
     };
     // A remainder of 0 drops its whole part, plus sign included, rather than writing "+ 0". The
     // Japanese signs for plus and equals are the full-width characters, which look much like the
     // English ones but compare as different.
     const std::vector<Case> cases = {
-        {5, 3, 4, "5 × 3 ＋ 4 ＝ 19", "5 × 3 + 4 = 19"},
-        {5, 3, 0, "5 × 3 ＝ 15", "5 × 3 = 15"},
-        {9, 6, 8, "9 × 6 ＋ 8 ＝ 62", "9 × 6 + 8 = 62"},
-        {3, 1, 2, "3 × 1 ＋ 2 ＝ 5", "3 × 1 + 2 = 5"},
-        {8, 8, 0, "8 × 8 ＝ 64", "8 × 8 = 64"},
+        {5, 3, 4, "5 × 3 ＋ 4 ＝ 19", "5 × 3 + 4 = 19", "5 · 3 + 4 = 19"},
+        {5, 3, 0, "5 × 3 ＝ 15", "5 × 3 = 15", "5 · 3 = 15"},
+        {9, 6, 8, "9 × 6 ＋ 8 ＝ 62", "9 × 6 + 8 = 62", "9 · 6 + 8 = 62"},
+        {3, 1, 2, "3 × 1 ＋ 2 ＝ 5", "3 × 1 + 2 = 5", "3 · 1 + 2 = 5"},
+        {8, 8, 0, "8 × 8 ＝ 64", "8 × 8 = 64", "8 · 8 = 64"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkText(c.divisor, c.quotient, c.remainder, kJapanese), c.japanese);
         EXPECT_EQ(checkText(c.divisor, c.quotient, c.remainder, kEnglish), c.english);
+        EXPECT_EQ(checkText(c.divisor, c.quotient, c.remainder, kGerman), c.german);
+    }
+}
+
+TEST(Check, WritesEveryProblemInTheSignsOfEveryNotation) {
+    // An empty table would let the loops below pass without a single check.
+    ASSERT_FALSE(notations().empty());
+    for (const Notation& notation : notations()) {
+        const CheckSigns signs{notation.words.times, notation.words.plus, notation.words.equals};
+        for (const PlateGroup& group : PlateLayout) {
+            const int d = group.divisor;
+            for (int q = 1; q <= group.plateCount; ++q) {
+                for (int r = 0; r < d && q * d + r <= Game::kMaxFruit; ++r) {
+                    SCOPED_TRACE(std::string(notation.language) + ", " +
+                                 std::to_string(q * d + r) + " ÷ " + std::to_string(d));
+                    const std::vector<std::string> words = checkWords(d, q, r, notation.words);
+                    ASSERT_EQ(words.size(), r == 0 ? 5u : 7u);
+                    EXPECT_EQ(words[1], signs.times);
+                    if (r != 0) {
+                        EXPECT_EQ(words[3], signs.plus);
+                    }
+                    EXPECT_EQ(words[words.size() - 2], signs.equals);
+                    EXPECT_EQ(checkText(d, q, r, notation.words), checkByHand(d, q, r, signs));
+                }
+            }
+        }
     }
 }
 
@@ -82,16 +127,19 @@
 // badge counts the fruit so far, and the check under the answer reads as the teacher writes it in
 // each language and gives back N.
 TEST(Sharing, EveryProblemCountsItsPlatesAndChecksItsAnswerInEachLanguage) {
-    // The plus and equals signs are given again beside the AnswerWords, so the expected text does
-    // not come from the very words under test.
+    // The check's signs are given again beside the AnswerWords, so the expected text does not come
+    // from the very words under test.
     struct Language {
         const char* name;
         AnswerWords words;
-        const char* plus;
-        const char* equals;
-    };
-    for (const Language& language :
-         {Language{"Japanese", kJapanese, "＋", "＝"}, Language{"English", kEnglish, "+", "="}}) {
+        CheckSigns signs;
+    };
+    const std::vector<Language> languages = {
+        {"Japanese", kJapanese, {"×", "＋", "＝"}},
+        {"English", kEnglish, {"×", "+", "="}},
+        {"German", kGerman, {"·", "+", "="}},
+    };
+    for (const Language& language : languages) {
         for (const PlateGroup& group : PlateLayout) {
             const int d = group.divisor;
             for (int q = 1; q <= group.plateCount; ++q) {
@@ -119,13 +167,29 @@
                         EXPECT_EQ(badge.caption(), plate <= q ? std::to_string(plate * d) : "");
                         EXPECT_EQ(badge.visible(), plate <= q);
                     }
-                    std::string expected = std::to_string(d) + " × " + std::to_string(q);
-                    if (r != 0)
-                        expected += std::string(" ") + language.plus + " " + std::to_string(r);
-                    expected += std::string(" ") + language.equals + " " + std::to_string(n);
-                    EXPECT_EQ(t.window[kCheckLine].caption(), expected);
+                    EXPECT_EQ(t.window[kCheckLine].caption(),
+                              checkByHand(d, q, r, language.signs));
                 }
             }
+        }
+    }
+}
+
+// Every notation the game speaks, as far as the window: two problems each are enough, one with a
+// remainder and one without, since the arithmetic does not depend on the signs.
+TEST(Sharing, TheCheckUnderTheAnswerKeepsTheSignsOfEveryNotation) {
+    for (const Notation& notation : notations()) {
+        const CheckSigns signs{notation.words.times, notation.words.plus, notation.words.equals};
+        for (int n : {19, 15}) {
+            SCOPED_TRACE(std::string(notation.language) + ", " + std::to_string(n) + " ÷ 5");
+            GameOnModelWindow t;
+            t.game.setAnswerWords(notation.words);
+            t.game.dstspin = 0;  // a quick scatter, as above
+            t.startProblem(5, n);
+            t.playToAnswer();
+            t.game.Image77Click();
+            EXPECT_TRUE(t.window[kCheckLine].visible());
+            EXPECT_EQ(t.window[kCheckLine].caption(), checkByHand(5, 3, n - 15, signs));
         }
     }
 }
@@ -212,6 +276,7 @@
     const std::vector<Case> cases = {
         {"Japanese", kJapanese, "5 × 3 ＋ 4 ＝ 19"},
         {"English", kEnglish, "5 × 3 + 4 = 19"},
+        {"German", kGerman, "5 · 3 + 4 = 19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
